The text tests only draw in worlds whose coordinates begin at 0, 0. There a port coordinate and a pixel position are the same number, so text drawing that confuses the two would still pass, most easily at depths 1, 2 and 4, where several pixels share a byte. Please also test worlds that begin elsewhere, including at negative coordinates and away from byte boundaries. Whole and clipped text should give the same pixels there, at every depth and in the modes the clipping test covers, and the pen should move by the same amount.

The World constructor builds its rectangle as { 0, 0, kHeight, kWidth }, and Read asks the reader for row v from column 0. Both lines assume that the port's coordinates begin at zero. DrawSample makes the same assumption when it moves the pen to column 5 and row 20.

This matters because Surface keeps its pixels under arbitrary bounds. Its RowAt subtracts bounds.top from v before multiplying by rowBytes, and a horizontal coordinate needs the same treatment with bounds.left. When both are zero, forgetting the subtraction changes nothing. A test that draws only in such worlds cannot tell correct code from code that uses a port coordinate as a pixel offset.

The packed depths are the most exposed. Depths 1, 2, 4 and 8 store indexes with the leftmost pixel in the highest bits, so at depth 1 the bit within a byte depends on the distance from the left edge. If a world begins at column 13, its first pixel has distance 0, while 13 taken modulo 8 is 5. Code that used the column directly would shift the glyph bits by five places. With a left edge of 0, both calculations give 0.

I therefore let World take an origin, with zero as the default so that World(depth) keeps its meaning. A small helper, FromOrigin, offsets a rectangle with OffsetRect, and the constructor uses it for the bounds it gives to NewGWorld. The world stores the origin because Read needs it later.

Read has to change together with the constructor. The reader functions require that all requested pixels lie inside the surface's bounds. For an origin of v = -7 and h = 13, the bounds are top -7, left 13, bottom 23 and right 103. The present loop would ask for columns starting at 0, which is left of that world. The new loop asks for row fOrigin.v + v starting at fOrigin.h, so its first call reads row -7 from column 13. The result vector still starts with the top-left pixel, so pictures from different origins can be compared directly.

DrawSample gets the same optional origin after its mode. With the origin above, the pen starts at column 18 and row 13, which is still five pixels from the left edge and twenty from the top. With the default, it starts at column 5 and row 20 as it does now. Calls that pass only a mode, or nothing, need no change.

I considered calling SetOrigin on a finished world instead. Its documentation says that the pixels stay and that the clip region does not move. The test would then also depend on what clip region a new world starts with, and a small one could cut off the text for a reason unrelated to text drawing. Giving the bounds to NewGWorld avoids that question, since the port bounds are simply the rectangle it receives.

I use two origins besides zero: v = -7 with h = 13, and v = 11 with h = -37. Each has one negative and one positive coordinate, and between them both axes are tested on both sides of zero. Neither horizontal value is a multiple of 8, so at the packed depths a column number used as a bit position would go wrong.

The sum of the two coordinates is even in both cases, and that is deliberate. Where no colour lies between foreground and background, grayishTextOr draws every second pixel. I would still have to check whether that checkerboard is counted in port coordinates or from the first pixel. With sums of 6 and -26, both ways of counting give the same picture, so the comparison does not settle a question that belongs elsewhere. A comment next to the origins says so, because somebody could otherwise add an odd pair and get a puzzling failure.

The new test case draws the sample in a world at zero and in one at each listed origin, then compares the stored pixel values. I use Pixels and not Colors because at an indexed depth two different indexes can stand for the same colour. The zero origin is in the list too, so that comparison only shows that drawing is repeatable. This costs very little and lets the pen test use the same list.

A plain white ground would weaken the comparison for modes such as srcBic, which draws the background colour and so leaves white on white. I paint the first 40 columns with the foreground colour before the text is drawn. The sample starts five columns from the left edge and the clipped area spans columns 20 to 60, so both the full area and the clipped one contain painted and unpainted ground. A misplaced glyph can then show in modes that change only one of the two.

Each combination of depth and mode is drawn once with the clip covering the whole world and once with a clip of rows 12 to 21 and columns 20 to 60. The clip rectangle is also given in port coordinates, so it passes through FromOrigin too. A mistake that appears only when glyph rows are cut off on the left would be caught here, while the whole-area pass covers the ordinary path. The existing clipping test compares clipped text with whole text within one world, so it answers a different question and keeps its checks.

Both tests should run through the same modes, so I move the clipping test's list into a shared constant, kSampleModes. It has the same fourteen entries in the same order, and the clipping test goes through exactly what it does today. Copying the list would let the two tests drift apart when a mode is added to one of them.

The pen test is extended as well, since MoveTo and GetPen work in port coordinates. For a text width of w, the pen ends at column 5 + w in a world at zero and at 18 + w in one that begins at column 13. I subtract the origin before inserting the value into the set, so the requirement of a single value now covers the origins as well as the depths. I also check that the pen is still 20 rows below the top, because drawing along a baseline should leave its vertical position alone, and today only pen.h is looked at.

@@ -19,6 +19,22 @@
 // Size of every world in pixels. Read keeps row v at v * kWidth, so one picture has 90 * 30 = 2700
 // entries.
 constexpr short kWidth = 90, kHeight = 30;
+// Where the coordinates of a world begin, vertical first as in every Point. Besides zero there are
+// places on both sides of it, none a multiple of 8 across, so that columns and bits of a byte do not
+// agree by chance. The sum of each pair is even, which keeps every second pixel the same ones.
+constexpr Point kZeroOrigin = { 0, 0 };
+constexpr Point kWorldOrigins[] = { kZeroOrigin, { -7, 13 }, { 11, -37 } };
+// The modes that whole and clipped text is compared in.
+constexpr short kSampleModes[] = { srcCopy,   srcOr,     srcXor, srcBic,  notSrcCopy, notSrcOr,    notSrcXor,
+                                   notSrcBic, blend,     addOver, adMin,  transparent, grayishTextOr, hilite };
+
+// A rectangle that is counted from the top-left pixel, in the coordinates of a world.
+Rect FromOrigin(Point origin, Rect rect)
+{
+    OffsetRect(&rect, origin.h, origin.v);
+    return rect;
+}
+
 // White in the 24-bit RGB form that the tests compare colours with.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -26,9 +42,9 @@
 // deleted so that a world is disposed only once.
 class World {
 public:
-    explicit World(short depth)
+    explicit World(short depth, Point origin = kZeroOrigin) : fOrigin(origin)
     {
-        const Rect bounds = { 0, 0, kHeight, kWidth };
+        const Rect bounds = FromOrigin(origin, { 0, 0, kHeight, kWidth });
         REQUIRE(NewGWorld(&fWorld, depth, &bounds, nullptr, nullptr, 0) == noErr);
         // Makes later QuickDraw calls in the test draw into this world.
         SetGWorld(fWorld, nullptr);
@@ -48,24 +64,26 @@
     template <class Reader>
     std::vector<uint32_t> Read(Reader reader) const
     {
-        // One reader call per row, each given columns 0 to kWidth and the start of that row in the
-        // result.
+        // One reader call per row, each given the kWidth columns from the origin on and the start of
+        // that row in the result. The result begins with the top-left pixel, whatever the origin is.
         std::vector<uint32_t> all((size_t)kWidth * kHeight);
         const Surface& surface = FindPort(fWorld)->Pixels();
         for (int v = 0; v < kHeight; ++v)
-            reader(surface, v, 0, kWidth, all.data() + (size_t)v * kWidth);
+            reader(surface, fOrigin.v + v, fOrigin.h, kWidth, all.data() + (size_t)v * kWidth);
         return all;
     }
 
     GWorldPtr fWorld = nullptr;
+    Point fOrigin;
 };
 
 // Draws the ten characters of the sample with the baseline at row 20, starting at column 5, so the
-// pen ends at 5 plus the text width.
-void DrawSample(SInt16 mode = srcOr)
+// pen ends at 5 plus the text width. Row and column are counted from the origin, which has to be that
+// of the current world.
+void DrawSample(SInt16 mode = srcOr, Point origin = kZeroOrigin)
 {
     TextMode(mode);
-    MoveTo(5, 20);
+    MoveTo((short)(origin.h + 5), (short)(origin.v + 20));
     DrawText("Soot & gum", 0, 10);
 }
 
@@ -174,14 +192,18 @@
 TEST_CASE("DrawText: the pen moves alike at every depth")
 {
     std::set<short> ends;
-    for (const short depth : { 1, 2, 4, 8, 16, 32 }) {
-        const World world(depth);
-        DrawSample();
-        Point pen;
-        GetPen(&pen);
-        ends.insert(pen.h);
-    }
-    // One value in the set means that every depth left the pen at the same column.
+    for (const short depth : { 1, 2, 4, 8, 16, 32 })
+        for (const Point origin : kWorldOrigins) {
+            const World world(depth, origin);
+            DrawSample(srcOr, origin);
+            Point pen;
+            GetPen(&pen);
+            ends.insert((short)(pen.h - origin.h));
+            // The pen stays on the baseline.
+            CHECK(pen.v - origin.v == 20);
+        }
+    // One value in the set means that every depth and every origin left the pen equally far from the
+    // left edge.
     CHECK(ends.size() == 1);
 }
 
@@ -348,9 +370,7 @@
 TEST_CASE("DrawText: clipped text is the whole text within the clip, at every depth and in every mode")
 {
     for (const short depth : { 1, 2, 4, 8, 16, 32 })
-        for (const short mode :
-             std::vector<short>{ srcCopy, srcOr, srcXor, srcBic, notSrcCopy, notSrcOr, notSrcXor, notSrcBic,
-                                 blend, addOver, adMin, transparent, grayishTextOr, hilite }) {
+        for (const short mode : kSampleModes) {
             const World world(depth);
             DrawSample(mode);
             const std::vector<uint32_t> whole = world.Pixels();
@@ -375,3 +395,33 @@
             CHECK(wrong == 0);
         }
 }
+
+TEST_CASE("DrawText: whole and clipped text are the same wherever the coordinates of the world begin")
+{
+    const auto picture = [](short depth, short mode, Point origin, const Rect& area) {
+        const World world(depth, origin);
+        // The left part of the ground has the foreground colour, so that modes which change only one
+        // of the two colours leave something to compare.
+        const Rect painted = FromOrigin(origin, { 0, 0, kHeight, 40 });
+        const Rect clip = FromOrigin(origin, area);
+        PaintRect(&painted);
+        ClipRect(&clip);
+        DrawSample(mode, origin);
+        return world.Pixels();
+    };
+    // The same part as in the clipping test: rows 12 to 21 and columns 20 to 60.
+    const Rect all = { 0, 0, kHeight, kWidth }, part = { 12, 20, 22, 61 };
+    for (const short depth : { 1, 2, 4, 8, 16, 32 })
+        for (const short mode : kSampleModes)
+            for (const Rect& area : { all, part }) {
+                const std::vector<uint32_t> expected = picture(depth, mode, kZeroOrigin, area);
+                for (const Point origin : kWorldOrigins) {
+                    CAPTURE(depth);
+                    CAPTURE(mode);
+                    CAPTURE(area.left);
+                    CAPTURE(origin.v);
+                    CAPTURE(origin.h);
+                    CHECK(picture(depth, mode, origin, area) == expected);
+                }
+            }
+}
